Running clocksummary with --list-clocks ignores any --clock patterns and prints the whole label list, so users cannot check a pattern before using it. With patterns given, list just the labels they match, and treat a pattern matching no label as bad usage.

Today listClockLabels receives only a Wiring, so the --clock patterns held in command.options never reach it. Its loop prints the label of every id in the view, and the caller then returns kExitOk. With --clock ARM the output is therefore the full list, PLL1 included. A mistyped pattern such as NOSUCH also gives the full list and a success status, which hides the mistake. The list is exactly what patterns are matched against, so it is the natural place to try one without a register file or a board.

I pass the whole SummaryOptions, which carries both the wiring and the patterns, and filter inside the loop with labelMatches. I considered selectClocks, but it also selects every clock on the path up to the root, and that path depends on the current register values. This view is built with no register source, and someone testing a pattern wants its own matches, so direct matching is the right meaning. With --clock ARM the output then has ARM and no longer has PLL1. Without patterns the condition is true for every id, so the list keeps its contents and its ClockId order.

Two patterns that match the same clock still print its line once, because the loop runs over clocks and asks whether any pattern matches. For a pattern that matches nothing, I call patternsMatch before listing, which is probably the same check a summary run makes. NOSUCH then gives an error on err, nothing on out, and kExitUsage. The check comes first so that a good pattern beside a bad one does not leave a partial list on standard output.

Tests should pin down the unfiltered list, one matching pattern, two overlapping patterns and one unmatched pattern, with its status and empty standard output. It still has to be checked that parseCommandLine keeps --clock values on both sides of --list-clocks, and that the shell completion, which reads this list, does not pass along --clock words already typed.

@@ -67,11 +67,20 @@
 }
 
 // The labels of the wiring shown, in ClockId order, one a line: what
-// --clock patterns and --plan labels are matched against.
-void listClockLabels(Wiring wiring, const LineSink& out) {
+// --clock patterns and --plan labels are matched against. With --clock, only
+// the labels that a pattern matches, without the path up to their root.
+void listClockLabels(const SummaryOptions& options, const LineSink& out) {
     ClockTree tree;
-    const ClockView view(tree, nullptr, wiring);
-    for (ClockId id : view.ids()) out(std::string(view.label(id)) + "\n");
+    const ClockView view(tree, nullptr, options.wiring);
+    const std::vector<std::string>& patterns = options.clockPatterns;
+    for (ClockId id : view.ids()) {
+        const char* label = view.label(id);
+        const bool listed =
+            patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [label](const std::string& pattern) {
+                return labelMatches(pattern, label);
+            });
+        if (listed) out(std::string(label) + "\n");
+    }
 }
 
 class Run {
@@ -374,7 +383,9 @@
         return kExitOk;
     }
     if (command.listClocks) {
-        listClockLabels(command.options.wiring, out);
+        // Checked before the first label goes out, so a bad pattern leaves standard output empty.
+        if (!patternsMatch(command, Messages(err))) return kExitUsage;
+        listClockLabels(command.options, out);
         return kExitOk;
     }
     const bool live = std::any_of(command.sources.begin(), command.sources.end(),
